The command tests leave several documented rules of leader selection open. The promotion fixture gives the post to unit 4 whether or not class and losses count, and the refusal for side 1 is only tried on a group with no fixture units. Nothing separates leaders with different command ranges, several leaders in one battalion, or a group number used by both sides, and a unit that is itself off the map goes untested. We want tests that fail when one of these rules breaks, because these rules decide who commands during play. Existing checks must stay.

The promotion fixture states its own arithmetic: unit 4 leads with 75, and units 2 and 3 tie at 70. That reads like a test of the score, but the margin hides both parts of it. Unit 4 has 80 men with 5 lost. If losses were ignored it would score 80 and still win. If class were ignored, units 2 and 3 could have at most 70 men each, since class never subtracts, and unit 4 would still win at 75.

So the main promotion test passes for at least three different formulas. The tie case between units 2 and 3 probably does not help either, because with class ignored the first of the pair most likely has more men and wins anyway. The documented rule is class times 10 plus men present, and I want a test in which each term alone changes the winner.

The clearest way is to compare two candidates whose scores differ by one man, then by none. The later unit wins when it is one ahead, and the earlier one wins a tie. With a poor unit of 49 men first and an average one of 40 later, the scores are 49 and 50, so unit 3 is promoted. With 50 and 40 men the scores are 50 and 50, so unit 2 is. A class step worth 9 fails the first case and a step worth 11 fails the second, so the pair fixes the value at exactly 10.

I repeat that pair for average against crack and for crack against hero, so each step between neighbouring classes is fixed on its own. Losses get the same treatment: 80 men with 31 lost leave 49 and lose to a fresh 50, while 80 with 30 lost tie and keep the post with the first unit. If losses were ignored, the first of these would score 80 against 50 and unit 2 would win where the test expects unit 3. A last case gives the earlier unit no men and the later one a single man, which shows that a score of 1 is enough.

Changing the fixture numbers instead would be smaller, but one arrangement of units can only show one comparison, and the rating test relies on unit 4 winning. A table with unit 4 destroyed keeps that test intact. I leave the leader flags alone between cases, so the unit promoted in the previous case has to lose the post when the other one wins. The two flag checks after the call cover that.

The fixture comment says that status or group, if ignored, would let another unit win, but it says nothing about side. I add a war band of 300 men with the same group number, 5. If promotion ignored side, this band would outscore unit 4's 75 and the existing expectation would fail. The comment has to name the new unit too, otherwise it no longer describes what the fixture guards against.

The same unit repairs the last check of the tie test. That line asks for a promotion in group 0 of kSideWarriors and expects 0, but the promotion fixture puts its units into groups 5 and 6, so 0 is the answer even for code that would happily promote a war band. The header promises 0 for side 1 because it has no battalions. Asking for group 5 with unit 6 present tests that promise, since unit 6 has a score well above 0. I keep the old line and add the stronger one after it, together with a check that unit 6 has not become a leader.

For the lookups, the Leader helper sets commandRange to 6 for everyone. As long as no test about lookups overrides that, comparing the distance with a constant 6 would pass just as well as comparing it with the leader's own range. I leave the helper's value alone, since distances elsewhere probably depend on it, and only note there that a test about ranges sets its own. The returned reference already makes that a one-line override.

The range test places a war band at column 10 with leaders at columns 7 and 15, so along the row they are 2 and 4 away. With ranges 1 and 4 the nearer leader cannot reach the band and the farther one can, so FindNearestLeaderInRange must give 2 while FindNearestLeader still gives 1. A fixed range of 6 would give 1 for both. Raising the nearer range to 2 brings leader 1 back, and ranges of 1 and 3 leave no one, so the band commands itself.

Cavalry depends on its battalion's leader, so it needs its own pair of checks. A trooper 8 away is commanded at range 8 and out of command at range 7. Both values lie above 6, so a constant of 6 would fail the first of them. I put these units on a different row and side from the war bands, which keeps the two halves of the test independent.

FindBattalionLeader is documented as returning the unit itself when it is a leader, and otherwise the first living leader of its side and group. I set up a trooper between two leaders of its battalion, with the later one adjacent and rated higher, so that a search by distance or rating would pick the wrong one. The earlier leader is 4 away and well within range 6, so he is also the commanding leader. The later leader still answers with himself.

In the same test a war band leader carries the same group number and comes first in unit order. Any lookup that ignored side would return him at once. Destroying the two cavalry leaders in turn then checks both remaining steps: the second leader takes over, and after him the answer is 0 rather than the war band leader who is still standing.

The off-map test today removes a leader and checks that he commands nobody. The header also states the reverse, that a unit not on the map is never ranged and so no leader reaches it. I add that direction with both ways of being off the map: hex 0 for a destroyed trooper and NoHex for a band absent from the village. Each is first checked as reachable, so the later 0 comes from taking it off and not from a bad setup. FindBattalionLeader still names the trooper's leader, because that lookup does not depend on distance.

I deliberately do not assert what FindNearestLeader gives for an off-map unit, nor what FindCommandingLeader gives for the absent band. The header is less explicit there, and a test should not settle a question that the interface leaves open. All the expectations I add rest on the header's wording or on the score arithmetic already written in the fixture. They still need to be run against the real rules to confirm that the implementation follows that wording.

@@ -36,7 +36,7 @@
     static UnitRecord& Leader(int32_t unit, int32_t side, int32_t row, int32_t col, int32_t group) {
         UnitRecord& u = Place(unit, side, row, col, group);
         u.isLeader = 1;
-        u.commandRange = 6;
+        u.commandRange = 6;  // a test about ranges sets its own
         return u;
     }
 };
@@ -86,6 +86,25 @@
     EXPECT_EQ(FindNearestLeaderInRange(11), 0);
 }
 
+// Of several leaders in one battalion the first in unit order is its leader, although a later one
+// is nearer and better rated; each of them still answers with himself. Both sides number their
+// groups from 0, so a war band's leader can carry the battalion's number without leading it.
+TEST_F(CommandTest, BattalionLeaderIsTheFirstLivingOneOfItsSideAndGroup) {
+    Leader(1, kSideWarriors, 4, 8, 3);  // the same group number on the other side
+    Place(2, kSideCavalry, 2, 8, 3);
+    Leader(3, kSideCavalry, 2, 3, 3);                   // 4 from unit 2
+    Leader(4, kSideCavalry, 2, 9, 3).leaderRating = 1;  // next to unit 2
+    EXPECT_EQ(FindBattalionLeader(2), 3);
+    EXPECT_EQ(FindCommandingLeader(2), 3);
+    EXPECT_EQ(FindBattalionLeader(4), 4);
+    EXPECT_EQ(FindCommandingLeader(4), 4);
+
+    Units[3].status = kStatusDestroyed;
+    EXPECT_EQ(FindBattalionLeader(2), 4);
+    Units[4].status = kStatusDestroyed;
+    EXPECT_EQ(FindBattalionLeader(2), 0);  // not the war band's leader
+}
+
 // The search keeps the first leader found at the shortest distance and replaces him at an equal
 // distance only for a higher rating. Ratings can be negative, so 0 beats -1.
 TEST_F(CommandTest, EquallyNearLeadersGoToTheLaterOnlyWithAStrictlyHigherRating) {
@@ -105,6 +124,35 @@
         EXPECT_EQ(FindNearestLeaderInRange(3), c.leader);
         EXPECT_EQ(FindNearestLeader(3), c.leader);
     }
+}
+
+// The range that counts is the leader's own, so a farther leader can command a unit that a nearer
+// one does not reach.
+TEST_F(CommandTest, EachLeaderReachesAsFarAsHisOwnCommandRange) {
+    Leader(1, kSideWarriors, 4, 7, 0);
+    Leader(2, kSideWarriors, 4, 15, 0);
+    Place(3, kSideWarriors, 4, 10, 0);  // 2 from leader 1, 4 from leader 2
+    struct Case {
+        int32_t nearRange;
+        int32_t farRange;
+        int32_t inRange;
+        int32_t commanding;
+    };
+    const Case kCases[] = {{1, 4, 2, 2}, {2, 4, 1, 1}, {1, 3, 0, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nearRange << " " << c.farRange);
+        Units[1].commandRange = c.nearRange;
+        Units[2].commandRange = c.farRange;
+        EXPECT_EQ(FindNearestLeaderInRange(3), c.inRange);
+        EXPECT_EQ(FindCommandingLeader(3), c.commanding);
+        EXPECT_EQ(FindNearestLeader(3), 1);  // whatever the ranges
+    }
+
+    Leader(4, kSideCavalry, 2, 2, 3).commandRange = 8;
+    Place(5, kSideCavalry, 2, 11, 3);  // 8 from its leader
+    EXPECT_EQ(FindCommandingLeader(5), 4);
+    Units[4].commandRange = 7;
+    EXPECT_EQ(FindCommandingLeader(5), 0);
 }
 
 TEST_F(CommandTest, LeadersOffTheMapCommandNobody) {
@@ -117,6 +165,26 @@
     fallen.hex = 0;
     EXPECT_EQ(FindBattalionLeader(2), 0);
     EXPECT_EQ(FindCommandingLeader(2), 0);
+}
+
+// The reverse: the leaders stay and the units leave, one destroyed and one absent from the village.
+TEST_F(CommandTest, NoLeaderReachesAUnitOffTheMap) {
+    Leader(1, kSideCavalry, 2, 2, 3);
+    UnitRecord& trooper = Place(2, kSideCavalry, 2, 4, 3);
+    Leader(3, kSideWarriors, 4, 2, 0);
+    UnitRecord& band = Place(4, kSideWarriors, 4, 4, 0);
+    EXPECT_EQ(FindCommandingLeader(2), 1);
+    EXPECT_EQ(FindNearestLeaderInRange(4), 3);
+
+    Hexes[trooper.hex].unit = 0;
+    trooper.status = kStatusDestroyed;
+    trooper.hex = 0;
+    Hexes[band.hex].unit = 0;
+    band.status = kStatusAbsent;
+    band.hex = NoHex;
+    EXPECT_EQ(FindCommandingLeader(2), 0);
+    EXPECT_EQ(FindBattalionLeader(2), 1);  // does not depend on distance
+    EXPECT_EQ(FindNearestLeaderInRange(4), 0);
 }
 
 // Seeds that make the first draw below 10 come out as each value 0 .. 9.
@@ -142,8 +210,8 @@
 }
 
 // A score is the class value plus the men still standing. Unit 4 leads with 75, and units 2 and 3
-// tie at 70. The fallen leader's 200 men and the 500 of another battalion would win if status or
-// group were ignored.
+// tie at 70. The fallen leader's 200 men, the 500 of another battalion and the 300 of a war band
+// with the same group number would win if status, group or side were ignored.
 class PromotionTest : public CommandTest {
   protected:
     void SetUp() override {
@@ -159,6 +227,7 @@
         big.menLost = 5;
         big.isLeader = 1;  // a second leader of the group loses the post unless chosen
         Leader(5, kSideCavalry, 2, 10, 6).men = 500;  // another battalion
+        Place(6, kSideWarriors, 2, 12, 5).men = 300;  // the other side
         Groups[5].spareFlag[1] = 1;
     }
 };
@@ -211,6 +280,50 @@
     // to replace it.
     EXPECT_EQ(Units[2].isLeader, 0);
     EXPECT_EQ(PromoteBattalionLeader(0, kSideWarriors, true), 0);
+    // Side 1 has no battalions: unit 6 is not promoted although its score is above 0.
+    EXPECT_EQ(PromoteBattalionLeader(5, kSideWarriors, true), 0);
+    EXPECT_EQ(Units[6].isLeader, 0);
+}
+
+// Units 2 and 3 compete alone. The later one wins when it is one man ahead and loses a tie, so each
+// pair of cases fixes the worth of a class, or of the men lost, exactly.
+TEST_F(PromotionTest, AClassIsWorthTenMenAndLostMenDoNotCount) {
+    struct Candidate {
+        int32_t unitClass;
+        int32_t men;
+        int32_t menLost;
+    };
+    struct Case {
+        const char* what;
+        Candidate first;
+        Candidate later;
+        int32_t leader;
+    };
+    const Case kCases[] = {
+        {"poor 49, average 50", {kClassPoor, 49, 0}, {kClassAverage, 40, 0}, 3},
+        {"poor 50, average 50", {kClassPoor, 50, 0}, {kClassAverage, 40, 0}, 2},
+        {"average 59, crack 60", {kClassAverage, 49, 0}, {kClassCrack, 40, 0}, 3},
+        {"average 60, crack 60", {kClassAverage, 50, 0}, {kClassCrack, 40, 0}, 2},
+        {"crack 69, hero 70", {kClassCrack, 49, 0}, {kClassHero, 40, 0}, 3},
+        {"crack 70, hero 70", {kClassCrack, 50, 0}, {kClassHero, 40, 0}, 2},
+        {"49 left of 80, 50", {kClassPoor, 80, 31}, {kClassPoor, 50, 0}, 3},
+        {"50 left of 80, 50", {kClassPoor, 80, 30}, {kClassPoor, 50, 0}, 2},
+        {"a score of 1 is enough", {kClassPoor, 0, 0}, {kClassPoor, 1, 0}, 3},
+    };
+    Units[4].status = kStatusDestroyed;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t u = 2; u <= 3; ++u) {
+            const Candidate& from = u == 2 ? c.first : c.later;
+            Units[u].unitClass = from.unitClass;
+            Units[u].men = from.men;
+            Units[u].menLost = from.menLost;
+        }
+        EXPECT_EQ(PromoteBattalionLeader(5, kSideCavalry, false), c.leader);
+        // The leader of the previous case has lost the post when the other unit wins.
+        EXPECT_EQ(Units[2].isLeader, c.leader == 2 ? 1 : 0);
+        EXPECT_EQ(Units[3].isLeader, c.leader == 3 ? 1 : 0);
+    }
 }
 
 }  // namespace
